TUniformRowsDelegate takes its row width from texts measured in the list's font. A row whose model gives it a font of its own, such as bold, can be wider than the row chosen as widest, so its text may not fit. The size also stays as first measured when the list's font changes later.

The width should account for the font each row is drawn in, and a change of the list's font should lead to a fresh measurement. Rows stay as high as the first one, and lists in a single font keep their present size.

On a full remeasure, sizeHint builds one QFontMetrics from option.font and hands WidestText the display text of the rows. The row that comes back supplies the width through sizeOf, and row 0 supplies the height. So the choice of the widest row rests on one assumption, namely that every row is drawn in the list's font.

A model can break that assumption by answering Qt::FontRole. QStyledItemDelegate takes that font, fills its unset attributes from the option's font, and both draws and sizes the row with the result. The ranking never asks for the role, so a bold or larger row competes as if it were plain. The final call to sizeOf is probably right for the row it is given, since it yields an ordinary size hint. The mistake lies in which row is given to it.

Suppose the list's font advances 10 pixels per character and its bold variant 12. Row 0 is plain with ten characters, and row 1 is bold with nine. Today both are measured in the plain font, giving 100 and 90, so row 0 wins and the width is 100 plus whatever the style adds. Row 1 needs 108 plus the same addition, so it is 8 pixels short. With each row measured in its own font, row 1 supplies the width and both fit.

The second gap is in the constructor. The remeasure lambda is connected to the model's signals for inserted, removed and moved rows, resets and layout changes, but nothing connects it to the list's font. If the font in the example doubles in size after the first measurement, m_remeasure is still false, and a list of only row 0 keeps its 100 pixels of text width where it now needs 200. Making the font smaller leaves the rows too wide in the same way. Row fonts inherit unset attributes from the list's font, so both gaps concern the same thing: the size must follow the fonts in use.

For the row fonts, the simplest correction would be to call sizeOf for each row and keep the maximum. That is exactly what this delegate exists to avoid, because shaping every text in a list of a hundred thousand rows is slow. I want to keep the cheap ranking by summed advances, and that ranking is meaningful as long as the texts share one font.

Therefore I group the rows by their resolved font and let WidestText choose one row within each group, using that group's metrics. The winners then compete through sizeOf, which compares real size hints and not estimates from different fonts. WidestText itself needs no change, which matters because ListDrawing.cpp also calls it, with an estimate of its own. A std::map fits the grouping, since QFont provides an ordering and a list normally uses only a handful of fonts.

RowFont has to resolve the font just as the base delegate does. A model often returns a QFont with only the weight set, and measuring that font directly would use the default family and size. Calling resolve with the list's font fills in the rest. An index without a FontRole value gets the list's font itself, so plain rows all fall into one group, together with any row whose own font resolves to an equal one.

The old results must survive where they were right. With one font there is one group holding all rows in ascending order, so WidestText receives the same texts in the same order and picks the same row as now. The width is again that row's, and the height is still taken from row 0. I start width at -1 and skip a group for which WidestText returns no row, so an empty model still falls back to the hint of the asked index, as it does today.

For the list's font I need to see QEvent::FontChange on the list. Overriding eventFilter in the delegate would require a declaration in the header, and it would also mix with the base class's use of that function for editors. A small QObject in the anonymous namespace avoids both problems. It installs itself on the list and calls the same remeasure lambda that the model signals use. It belongs to the delegate, so it does not outlive the object whose flag it sets.

An event filter runs before the widget handles the event. The flag is therefore already set when the view reacts to its new font by laying the items out again, and the next size request measures afresh. The filter does not consume the event. Because a full remeasure replaces m_size outright, a smaller font narrows the rows as well, unlike a change to a single row, which can only widen them.

The cost is one extra data call per row on a full remeasure, plus a few font comparisons. Each additional font adds its own small set of exactly measured texts, because WidestText shapes only the widest few of what it is given. A model with a different font on almost every row would approach the cost of measuring them all, but such a list is unusual, and a correct width there does require looking at each font.

A test should use a model with a long plain row and a slightly shorter bold row that is wider when drawn, and compare the hint's width with the larger of the two ordinary delegate hints. It should also check that the height still equals row 0's. Another should take a hint, enlarge the list's font, then shrink it, asking with the list's current font each time and expecting the width to follow in both directions. A single-font list and an empty model should keep the results they have now.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "widgets/WidestText.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QListView>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 // More changed rows than this are measured with all the others.
 constexpr size_t FewRows = 64;
+
+// The font a row is drawn in. A font from the model often sets only some attributes, such as the
+// weight, and takes the others from the list's font, just as QStyledItemDelegate resolves it.
+QFont RowFont(const QModelIndex& index, const QFont& listFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// Calls back whenever the font of a widget changes. An event filter runs before the widget handles
+// the event, so the callback comes ahead of any new layout.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -98,14 +132,16 @@
     list->setItemDelegate(this);
     list->setUniformItemSizes(true);
     QAbstractItemModel* model = list->model();
-    // Any change to the set or order of rows forces a full remeasure at the next size request.
-    // Only a change of data goes through RowsChanged.
+    // Any change to the set or order of rows, or to the list's font, forces a full remeasure at the
+    // next size request. Only a change of data goes through RowsChanged.
     const auto remeasure = [this] { m_remeasure = true; };
     connect(model, &QAbstractItemModel::rowsInserted, this, remeasure);
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::rowsMoved, this, remeasure);
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
+    // No signal tells of a new font. The watcher is a child of this delegate and goes with it.
+    new TFontWatcher(list, this, remeasure);
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             RowsChanged(topLeft.row(), bottomRight.row());
@@ -130,7 +166,7 @@
 }
 
 // The mutable cache lets this const override update the size. A full remeasure takes the width of
-// the widest text and the height of row 0.
+// the widest row, with each text measured in the font of its row, and the height of row 0.
 QSize TUniformRowsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QAbstractItemModel* model = index.model();
@@ -140,13 +176,25 @@
     if (m_remeasure) {
         m_remeasure = false;
         m_changedRows.clear();
-        const QFontMetrics metrics(option.font);
-        const int widest = WidestText(metrics, model->rowCount(parent),
-            [&](int row) { return model->index(row, 0, parent).data(Qt::DisplayRole).toString(); });
+        // Summed advances rank texts only within one font, so the rows are grouped by font and the
+        // widest row of each group is then compared by its real size.
+        std::map<QFont, std::vector<int>> rowsByFont;
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row)
+            rowsByFont[RowFont(model->index(row, 0, parent), option.font)].push_back(row);
+        int width = -1;
+        for (const auto& group : rowsByFont) {
+            const QFontMetrics metrics(group.first);
+            const std::vector<int>& rows = group.second;
+            const int widest = WidestText(metrics, int(rows.size()), [&](int k) {
+                return model->index(rows[size_t(k)], 0, parent).data(Qt::DisplayRole).toString();
+            });
+            if (widest >= 0)
+                width = std::max(width, sizeOf(rows[size_t(widest)]).width());
+        }
         // An empty model has no widest row and falls back to the size of the asked index.
-        m_size = widest < 0 ? QStyledItemDelegate::sizeHint(option, index) : sizeOf(widest);
-        if (widest > 0)
-            m_size.setHeight(sizeOf(0).height());
+        m_size = width < 0 ? QStyledItemDelegate::sizeHint(option, index)
+                           : QSize(width, sizeOf(0).height());
     }
     // Pending rows are taken and cleared in one step. Rows removed since they changed are skipped,
     // and a changed row can only widen the size, never narrow it.
